The tests for decoding the panel images ahead compare a load with the feature to a load without it, and accept any equal outcome. A load step that ignores the decoded image and reads the file again would pass, so the feature could stop working unnoticed. The tests also drop the load steps' return values.

For each file change they make, the load step tests should state which images load and which come from the decode ahead. They should also cover a change to just one of the two files after both are decoded.

The purpose of decoding ahead is to save a load step the work of decoding its own file. The present tests check only that this saving does no harm. In the rounds test, `runSteps` is called once with a null `ahead` and once with a real one. The two lists of log lines are then compared, and `expectSameSteps` compares the two sets. Nothing there says where the pixels came from.

That leaves a gap at the centre of the feature. Suppose `loadPanelImage` receives its `ahead` argument and never uses it, or suppose the path text built for the decode differs slightly from the one the step builds. Each step then falls back to decoding the file itself, which is correct by design. Both sets end up equal and so do the log lines, so the test passes although the helper threads do useless work.

Take the "first load" round as an example, with a panel image of 40 rows and a critical image of 30 rows. If both handovers are refused, the present comparison sees two sets with the same pixels and two equal lists of lines, and it succeeds. With the new expectation the round demands `kBoth` for the images taken. The run would report neither, printed as `{panel 0, critical 0}`, and the round fails with its name in the trace.

The second weakness is smaller and sits in the same helper. `runSteps` calls `loadPanelImage` and `loadPanelCriticalImage` and discards what they return. Both return the change check's result, which is the final `loaded` flag of the stamp. A reference load with and without the decode could also fail in the same way in a round that is meant to succeed, and the comparison would accept that. Stating the expected result for each round closes this too.

To observe a handover I need a point between the step and the decoded image. The steps take a `ReadAhead*`, an interface with the single function `takeInto`, so a small test class can implement it, pass each call on and remember whether one returned true. `TakeRecorder` does exactly that. It forwards the path text, the key and the target unchanged and returns the same answer, so the step behaves as it would with the real object.

I considered two other ways. One is to call `takeInto` on the `PanelImagesAhead` members after the steps and conclude from a refusal that the image was used. That is ambiguous, because a refusal also follows from a decode that never started or that failed. The other is a counter inside `ImageAhead`, but that puts test bookkeeping into production code when the interface already offers a place to observe the call.

`runSteps` then has three things to report, so it returns a `StepsRun` with the load results, the taken images and the log lines. The first two are each an answer per image, and `PerImage` holds such a pair. I give it an equality operator and a stream operator so that googletest prints readable values on a failure. The four constants `kNeither`, `kPanelOnly`, `kCriticalOnly` and `kBoth` keep the table rows short, and they avoid pairs of bare booleans whose order a reader would have to look up.

The expected values for the rounds follow from what each round does to the files. The unchanged round loads both and takes neither, since the stamps already show both files as loaded. Rewriting the panel takes only the panel image, and replacing the critical file by rename takes only the critical one. The last round restores both files, so both are loaded and both are taken.

The failing rounds in the middle need more care, because the files carry over from one round to the next. Once the critical file holds "not a png", it stays that way until both files are restored. The round that breaks it therefore expects `kPanelOnly` as loaded, because the panel is untouched. The rounds with a missing panel and with a folder in its place expect `kNeither`, because both files are then unusable. I put a comment beside these rows, since the value for the missing panel looks wrong without that history.

In the loop I check the stated load result against both runs, not just the one with the decode. That matters because the run without it serves as the reference, and a reference that fails unexpectedly should be reported as such. The comparison of log lines and the call to `expectSameSteps` stay, so the existing protection is kept in full.

The test that replaces both files between the decode and the step gets two extra expectations, `kBoth` for loaded and `kNeither` for taken. Its pixel comparisons already catch a stale image, so the new check mainly makes the cause plain when it fails. A taken image there means that the change key did not catch the replacement, and the message says so directly.

That test always changes both files, so it cannot show that the two decodes are independent. An implementation that drops both images as soon as one is refused would pass it. I therefore add a test that waits for both decodes and then touches just one file. It replaces the panel, replaces the critical image, removes the panel, or overwrites the critical file with text. When the panel is replaced by rename with `ramp(40, 130)`, the expected answers are `kBoth` loaded and `kCriticalOnly` taken. When the panel is removed, both answers are `kCriticalOnly`.

The wait matters in that test. Without it the decode of the file being changed might still be running, and a refusal could come from that race instead of from the change under test. Each case also runs the steps on a fresh set without the decode and compares log lines, pixels and stamps, so the failure cases are held to the same outcome as an ordinary load.

One dependency comes with asserting handovers: `ImageAhead::start` starts nothing when no thread can be created, and the step then decodes on its own. On a machine in that state the new expectations would fail although the loaded data is right. I accept this, because a test for decoding on helper threads can reasonably require that threads are available. The implementation of the steps probably passes the `ReadAhead` pointer straight to the change check, as the parameter of `loadWithLastWriteTimeChecking` suggests, so a forwarding object should be safe there.

@@ -3,16 +3,19 @@
  * A reference set loaded with PanelImagesAhead and one loaded without it must end with equal
  * pixels, stamps and log lines, through file changes and failures alike. An image decoded ahead is
  * handed over only while path and change key match, and only once; otherwise the step has to deal
- * with the file itself. The last two tests use ImageAhead directly.
+ * with the file itself. Steps that never take an image would end with equal outcomes too, so each
+ * run also records which images were taken. The last two tests use ImageAhead directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "loading/ChangeCheckedLoading.h"
 #include "loading/ImageAhead.h"
 #include "loading/ImageReaders.h"
 #include "loading/PanelImagesAhead.h"
@@ -57,6 +60,49 @@
   }
 }
 
+// One answer for each of the two images.
+struct PerImage {
+  bool panel;
+  bool critical;
+  bool operator==(const PerImage& other) const {
+    return panel == other.panel && critical == other.critical;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PerImage& answer) {
+  return out << "{panel " << answer.panel << ", critical " << answer.critical << '}';
+}
+
+constexpr PerImage kNeither{false, false};
+constexpr PerImage kPanelOnly{true, false};
+constexpr PerImage kCriticalOnly{false, true};
+constexpr PerImage kBoth{true, true};
+
+// What one run of both steps gave.
+struct StepsRun {
+  PerImage loaded = kNeither;  // the results of the steps
+  PerImage taken = kNeither;   // handed over by the decode ahead, not decoded by the step
+  std::vector<pcbtest::LogLine> lines;
+};
+
+// Stands between a step and its image decoded ahead and notes whether the step got that image.
+class TakeRecorder final : public ReadAhead {
+ public:
+  explicit TakeRecorder(ReadAhead* ahead) : ahead_(ahead) {}
+
+  bool takeInto(const char* pathText, const std::string& fileKey, void* target) override {
+    const bool handedOver = ahead_->takeInto(pathText, fileKey, target);
+    taken_ = taken_ || handedOver;
+    return handedOver;
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  ReadAhead* ahead_;
+  bool taken_ = false;
+};
+
 class PanelImagesAheadTest : public testing::Test {
   // Public for the change tables, whose lambdas take the fixture.
  public:
@@ -81,10 +127,20 @@
   }
 
   // Both image steps on `set`, as a reference purpose runs them.
-  std::vector<pcbtest::LogLine> runSteps(ReferenceSet* set, PanelImagesAhead* ahead) {
-    loadPanelImage(folder_, set, ahead == nullptr ? nullptr : ahead->panelImage());
-    loadPanelCriticalImage(folder_, set, ahead == nullptr ? nullptr : ahead->criticalImage());
-    return work_.newLogLines();
+  StepsRun runSteps(ReferenceSet* set, PanelImagesAhead* ahead) {
+    StepsRun run;
+    if (ahead == nullptr) {
+      run.loaded.panel = loadPanelImage(folder_, set, nullptr);
+      run.loaded.critical = loadPanelCriticalImage(folder_, set, nullptr);
+    } else {
+      TakeRecorder panel(ahead->panelImage());
+      TakeRecorder critical(ahead->criticalImage());
+      run.loaded.panel = loadPanelImage(folder_, set, &panel);
+      run.loaded.critical = loadPanelCriticalImage(folder_, set, &critical);
+      run.taken = {panel.taken(), critical.taken()};
+    }
+    run.lines = work_.newLogLines();
+    return run;
   }
 
   pcbtest::ScopedWorkingFolder work_;
@@ -96,27 +152,32 @@
   // changed", for instance, needs the first load before it.
   const struct {
     const char* change;
+    PerImage loaded;
+    PerImage taken;
     std::function<void(PanelImagesAheadTest*)> apply;
   } rounds[] = {
-      {"first load",
+      {"first load", kBoth, kBoth,
        [](PanelImagesAheadTest* t) {
          // Heights 40 and 30 differ, so a mix-up of the two images cannot pass.
          t->writeImage(t->panelFile(), ramp(40, 0));
          t->writeImage(t->criticalFile(), ramp(30, 1));
        }},
-      {"nothing changed", [](PanelImagesAheadTest*) {}},
-      {"panel rewritten",
+      {"nothing changed", kBoth, kNeither, [](PanelImagesAheadTest*) {}},
+      {"panel rewritten", kBoth, kPanelOnly,
        [](PanelImagesAheadTest* t) {
          t->writeImage(t->panelFile(), ramp(40, 2));
          pcbtest::shiftWriteTime(t->panelFile(), 2);
        }},
-      {"critical replaced by rename at its old write time",
+      {"critical replaced by rename at its old write time", kBoth, kCriticalOnly,
        [](PanelImagesAheadTest* t) { t->replaceByRename(t->criticalFile(), ramp(30, 3)); }},
-      {"critical undecodable",
+      // From here until both files are restored, the critical file stays undecodable.
+      {"critical undecodable", kPanelOnly, kNeither,
        [](PanelImagesAheadTest* t) { pcbtest::writeTextFile(t->criticalFile(), "not a png"); }},
-      {"panel missing", [](PanelImagesAheadTest* t) { fs::remove(t->panelFile()); }},
-      {"panel a folder", [](PanelImagesAheadTest* t) { fs::create_directories(t->panelFile()); }},
-      {"both restored",
+      {"panel missing", kNeither, kNeither,
+       [](PanelImagesAheadTest* t) { fs::remove(t->panelFile()); }},
+      {"panel a folder", kNeither, kNeither,
+       [](PanelImagesAheadTest* t) { fs::create_directories(t->panelFile()); }},
+      {"both restored", kBoth, kBoth,
        [](PanelImagesAheadTest* t) {
          // An earlier round left a folder under this name, and an image cannot be written over it.
          fs::remove(t->panelFile());
@@ -129,11 +190,15 @@
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.change);
     round.apply(this);
-    const std::vector<pcbtest::LogLine> expected = runSteps(&alone, nullptr);
+    const StepsRun expected = runSteps(&alone, nullptr);
     // Built after the change and from the stamps of the previous round, so a file already loaded
     // need not be decoded.
     PanelImagesAhead ahead(folder_, withAhead);
-    EXPECT_EQ(expected, runSteps(&withAhead, &ahead));
+    const StepsRun got = runSteps(&withAhead, &ahead);
+    EXPECT_EQ(round.loaded, expected.loaded);
+    EXPECT_EQ(round.loaded, got.loaded);
+    EXPECT_EQ(round.taken, got.taken);
+    EXPECT_EQ(expected.lines, got.lines);
     expectSameSteps(alone, withAhead);
   }
 }
@@ -166,10 +231,13 @@
     const cv::Mat newCritical = ramp(30, 7);
     change.apply(this, panelFile(), newPanel);
     change.apply(this, criticalFile(), newCritical);
-    const std::vector<pcbtest::LogLine> lines = runSteps(&set, &ahead);
+    const StepsRun got = runSteps(&set, &ahead);
 
     ReferenceSet fresh;
-    EXPECT_EQ(runSteps(&fresh, nullptr), lines);
+    const StepsRun expected = runSteps(&fresh, nullptr);
+    EXPECT_EQ(kBoth, got.loaded);
+    EXPECT_EQ(kNeither, got.taken);
+    EXPECT_EQ(expected.lines, got.lines);
     expectSameSteps(fresh, set);
     cv::Mat newMask;
     // The panel step keeps a mask, not the grey pixels, so the expected value is decoded the same
@@ -177,6 +245,44 @@
     ASSERT_TRUE(decodeMaskImageFile(pcbtest::pathTextOf(panelFile()).c_str(), &newMask).ok());
     EXPECT_TRUE(samePixels(newMask, set.panelImage.value));
     EXPECT_TRUE(samePixels(newCritical, set.panelCriticalImage.value));
+  }
+}
+
+TEST_F(PanelImagesAheadTest, AChangeToOneFileLeavesTheOtherDecodedImageToItsStep) {
+  const struct {
+    const char* change;
+    PerImage loaded;
+    PerImage taken;
+    std::function<void(PanelImagesAheadTest*)> apply;
+  } changes[] = {
+      {"panel replaced", kBoth, kCriticalOnly,
+       [](PanelImagesAheadTest* t) { t->replaceByRename(t->panelFile(), ramp(40, 130)); }},
+      {"critical replaced", kBoth, kPanelOnly,
+       [](PanelImagesAheadTest* t) { t->replaceByRename(t->criticalFile(), ramp(30, 7)); }},
+      {"panel removed", kCriticalOnly, kCriticalOnly,
+       [](PanelImagesAheadTest* t) { fs::remove(t->panelFile()); }},
+      {"critical undecodable", kPanelOnly, kPanelOnly,
+       [](PanelImagesAheadTest* t) { pcbtest::writeTextFile(t->criticalFile(), "not a png"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.change);
+    writeImage(panelFile(), ramp(40, 0));
+    writeImage(criticalFile(), ramp(30, 1));
+    work_.newLogLines();
+    ReferenceSet set;
+    PanelImagesAhead ahead(folder_, set);
+    // Both decodes end before the change, so an image not taken is due to the change alone.
+    ahead.wait();
+    change.apply(this);
+    const StepsRun got = runSteps(&set, &ahead);
+
+    ReferenceSet fresh;
+    const StepsRun expected = runSteps(&fresh, nullptr);
+    EXPECT_EQ(change.loaded, expected.loaded);
+    EXPECT_EQ(change.loaded, got.loaded);
+    EXPECT_EQ(change.taken, got.taken);
+    EXPECT_EQ(expected.lines, got.lines);
+    expectSameSteps(fresh, set);
   }
 }
 
